The main button bar's tests describe how the bar is built and where its logo sits, but none of them clicks a button. A bar that sent the wrong command, or sent one from a disabled button, would still pass them. The tests should show that a click on each of the five buttons reaches the main window as that button's command, that a disabled button sends nothing until it is enabled again, and that a click right of the logo sends nothing. The existing checks of the bar and of the panes' close buttons must stay in force.

The tests for the bar stop at its construction. One creates the bar and walks through its buttons, and the other paints it and compares the logo's rectangle. Neither sends a mouse message, although the purpose of a button bar is to turn a click into a command. The pane test does send a press and a release to the close button and looks at what the main window receives, so the bar has no counterpart to a check that the panes already have.

The recording window could not help as it stands. RecordingMain overrides OnCommand and stores wParam there, so it sees only WM_COMMAND. A CToolBarWnd announces a click differently: its header says that it posts WM_TOOLBAR_COMMAND to the parent, with the command id in wParam and 0 in lParam. If a test clicked the button with command 32787 today, commands would stay empty whether the bar worked or not.

So the recorder has to see that second message. I override WindowProc, which is virtual in CWnd and receives the message before the message map does. It stores wParam in a separate vector, barCommands, checks that lParam is 0, and then passes everything on to CWnd::WindowProc. A message map entry would also work, but it needs a declaration, a table and a handler for a single number. The override matches the way OnCommand is already recorded in the same class.

I keep the two vectors apart on purpose. Putting both kinds into commands would hide the difference between a posted WM_TOOLBAR_COMMAND and a WM_COMMAND, and that difference is part of what the bar promises its parent. With two vectors, the button test can also state that no WM_COMMAND arrives, and the pane test can state that a close button never produces a bar command.

The click itself is a press followed by a release at the same point, and the pane test already spells this out. I move it into a small Click function that takes any CWnd and a point, and the pane test calls it with the centre of its caption button. The messages, their flags and their coordinates are the same as before, and the posted messages are still delivered by the line after it, so the pane test exercises exactly what it did.

A bar button needs slightly more. ClickButton looks the button up by command, asserts that it exists, and sends a WM_MOUSEMOVE to its centre before the click. The bar tracks a hot button, and a user's pointer is always over a button before it is pressed, so the test should not depend on whether the bar consults the hot button or the point of the press. ClickButton then delivers the queue, because the command is posted and not sent.

Four tests now need a bar, and each would repeat the same long CreateEx call. CreateBar holds that call and returns its result, so each test keeps its own ASSERT_TRUE around the creation. I prefer this to a helper that makes the bar and only expects success, because a failed creation must still end the test at once. The rectangle of 680 by 72 and the id 1 are unchanged.

The main new test goes through the commands 32771, 32772, 32787, 57665 and 32773 and compares the whole list after every click. After the third click, for example, barCommands must hold 32771, 32772 and 32787, so a missing, doubled or swapped command shows up at the button that caused it. I enable each button before clicking it, because this test is about the command and should not depend on the state in which CreateButtons leaves a button. The value 57665 is ID_APP_EXIT, but the plain CWnd underneath probably has no handling for WM_TOOLBAR_COMMAND, so recording it should not close anything.

The disabled case uses 32787. With the button disabled, a click must leave barCommands empty, which agrees with the header's description of ButtonAt as finding only enabled buttons that are not separators. After the button is enabled again, the same click must give exactly one entry, 32787. The second half matters: without it, a click that missed the button altogether would satisfy the first half as well.

For a place that belongs to no button I use the strip right of the logo. The logo's rectangle runs from 544 to 672 in a bar 680 wide, so the centre of the rectangle from 672 to 680 is the point (676, 36), outside the logo by 4 pixels. The logo test already paints the bar and checks that rectangle, so the click fits there: after it, both vectors must be empty. I do not click the logo itself, because that opens the about box and the comment above the test leaves it to the main frame's tests. I also avoid the separators, since their rectangles depend on layout details that still have to be checked.

One assumption remains about layout. The buttons are placed from the left, and the centre of the last one probably lies well short of 544, so a click on it does not meet the logo. Nothing in the program changes. The new include names the header that declares WM_TOOLBAR_COMMAND, and the comment at the top of the tests now mentions the clicks.

@@ -1,5 +1,5 @@
-// The main button bar and the panes' close buttons: the bar's buttons and logo, and the
-// commands a pane's close button sends the main window.
+// The main button bar and the panes' close buttons: the bar's buttons and logo, the commands
+// a click on the bar posts, and the commands a pane's close button sends the main window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "CSettingsCalcView.h"
 #include "CSettingsView.h"
 #include "CStatusWnd.h"
+#include "CToolBarWnd.h"
 #include "CWinApp.h"
 #include "KitTestLoop.h"
 #include "RectPrinting.h"
@@ -22,6 +23,16 @@
 class RecordingMain : public CWnd {
  public:
   std::vector<WPARAM> commands;
+  /// The commands a button bar posted (WM_TOOLBAR_COMMAND), apart from the WM_COMMANDs.
+  std::vector<WPARAM> barCommands;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TOOLBAR_COMMAND) {
+      EXPECT_EQ(0, lParam);
+      barCommands.push_back(wParam);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -45,10 +56,31 @@
   RecordingMain main;
 };
 
+BOOL CreateBar(CMainToolbarWnd* bar, CWnd* parent) {
+  return bar->CreateEx(0, nullptr, "Bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 72), parent, 1);
+}
+
+/// A left click at a point of the window's client area.
+void Click(CWnd* window, CPoint point) {
+  const LPARAM at = MAKELPARAM(point.x, point.y);
+  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  window->SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+/// Moves the mouse over the command's button, clicks it and delivers what that posted.
+void ClickButton(CMainToolbarWnd* bar, int command) {
+  const CToolBarButtonInfo* button = bar->FindButton(command);
+  ASSERT_TRUE(button != nullptr) << command;
+  const CPoint center = button->m_rect.CenterPoint();
+  bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
+  Click(bar, center);
+  kittest::DeliverPosted();
+}
+
 TEST(CMainToolbarWnd, FiveButtonsEachFollowedByASeparator) {
   MainWindow w;
   auto* bar = new CMainToolbarWnd;
-  ASSERT_TRUE(bar->CreateEx(0, nullptr, "Bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 72), &w.main, 1));
+  ASSERT_TRUE(CreateBar(bar, &w.main));
   std::string commands;
   for (const CToolBarButtonInfo* button : bar->GetButtons())
     commands += button->m_state == CToolBarButtonInfo::kSeparator ? "| " : std::to_string(button->m_command) + " ";
@@ -61,14 +93,45 @@
   }
 }
 
+TEST(CMainToolbarWnd, AClickOnAButtonPostsItsCommandToTheMainWindow) {
+  MainWindow w;
+  auto* bar = new CMainToolbarWnd;
+  ASSERT_TRUE(CreateBar(bar, &w.main));
+  std::vector<WPARAM> expected;
+  for (const int command : {32771, 32772, 32787, 57665, 32773}) {
+    bar->EnableButton(command, true, false);  // whatever state the bar made it in
+    ClickButton(bar, command);
+    expected.push_back(static_cast<WPARAM>(command));
+    EXPECT_EQ(expected, w.main.barCommands) << command;
+  }
+  EXPECT_TRUE(w.main.commands.empty());
+}
+
+TEST(CMainToolbarWnd, ADisabledButtonPostsNothingUntilItIsEnabled) {
+  MainWindow w;
+  auto* bar = new CMainToolbarWnd;
+  ASSERT_TRUE(CreateBar(bar, &w.main));
+  bar->EnableButton(32787, false, true);
+  ClickButton(bar, 32787);
+  EXPECT_TRUE(w.main.barCommands.empty());
+  bar->EnableButton(32787, true, true);
+  ClickButton(bar, 32787);
+  EXPECT_EQ(std::vector<WPARAM>{32787}, w.main.barCommands);
+}
+
 // A click on the logo opens the about box: the main frame's tests click it there.
 TEST(CMainToolbarWnd, TheLogoSitsAtTheRightEnd) {
   MainWindow w;
   auto* bar = new CMainToolbarWnd;
-  ASSERT_TRUE(bar->CreateEx(0, nullptr, "Bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 72), &w.main, 1));
+  ASSERT_TRUE(CreateBar(bar, &w.main));
   bar->Invalidate();
   bar->UpdateWindow();
   EXPECT_EQ(CRect(680 - 128 - 8, 0, 672, 72), bar->GetLogoRect());
+  // The strip right of the logo belongs to no button.
+  Click(bar, CRect(672, 0, 680, 72).CenterPoint());
+  kittest::DeliverPosted();
+  EXPECT_TRUE(w.main.barCommands.empty());
+  EXPECT_TRUE(w.main.commands.empty());
 }
 
 TEST(CImgBaseFrameWnd, APanesCloseButtonPostsItsViewCommandToTheMainWindow) {
@@ -85,10 +148,7 @@
   for (const auto& c : cases) {
     MainWindow w;
     ASSERT_TRUE(c.pane->CreateEx(0, nullptr, "Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &w.main, 1));
-    const CRect button = c.pane->GetCaptionButtonRect();
-    const LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-    c.pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    c.pane->SendMessage(WM_LBUTTONUP, 0, at);
+    Click(c.pane, c.pane->GetCaptionButtonRect().CenterPoint());
     kittest::DeliverPosted();
     ASSERT_EQ(1u, w.main.commands.size()) << c.name;
     EXPECT_EQ(c.command, w.main.commands[0]) << c.name;
@@ -98,6 +158,7 @@
     EXPECT_EQ(state, c.pane->GetCaptionState()) << c.name;
     kittest::DeliverPosted();
     EXPECT_EQ(1u, w.main.commands.size()) << c.name;
+    EXPECT_TRUE(w.main.barCommands.empty()) << c.name;
   }
 }
 
